The compressed stream tests check the LZ method more thoroughly than zlib. Reading and writing at stream positions and the table of damaged streams run only for `ctLZRW`, so a zlib regression there would pass unnoticed. Please hold both methods to these checks. Also cover, for both, inputs that end on or next to a chunk boundary, sources that run out there, and the promise that a chunk restored before the damage stays in the destination. For zlib, add a wrong checksum and a truncated block. Existing expectations must stay as strict as they are.

The header describes one stream layout for two methods: a total, then chunks with length prefixes, each coded either by the LZ block coder or by zlib. The promises about positions, early ends and damage are made for `QOZSaveCompressedStream` and `QOZLoadCompressedStream` as such, not for one method. The tests do not follow that. `WorksFromAndToTheStreamsPositions` passes `ctLZRW` to both calls, and `DamagedStreamsRaiseCleanly` builds its good stream with `ctLZRW` and loads every damaged copy with `ctLZRW`.

A fault in the zlib path could therefore slip through. If a zlib load read past the total into whatever follows, the "tail" bytes in the positions test would catch it, but only if that test ran with `ctZLib`. The two methods may well share most of their loop, but a test should not rely on that, because a later change could separate them.

I start with a small shared vocabulary. `Methods` lists the two compression types, `FullChunk` gives the input size of a full chunk for a type, and `ChunksFor` computes the chunk sizes that a given input length must produce. `FullChunk` returns `MaxBufferSize` for zlib and `MaxBufferIndex` for LZ, so the expectations come from the header's constants and not from numbers repeated in several tests.

I considered a parameterised gtest fixture instead. It would report each method as a separate test, but every shared test would need a different macro and suite name, and the existing test names would change. The file already loops over types in the empty source test and the early end test, so a loop with `SCOPED_TRACE` fits better and still tells me which method failed.

The chunk boundaries deserve their own test. An off-by-one error in the cutting loop shows up at lengths such as one full chunk, one byte more, or exactly two chunks. The nearby stored chunk test does use exactly `MaxBufferIndex` bytes, but with random data and LZ only. The new test uses text of 1, full - 1, full, full + 1, 2 * full, 2 * full + 1 and 3 * full bytes for each method.

With zlib, for example, 2 * full is 65534 bytes and must give two chunks of 32767 with no empty chunk behind them. One byte more, 65535, must give 32767, 32767 and 1. For LZ, 2 * full is 65562 bytes and must give two chunks of 32781. Each length also checks the total and a complete round trip, so a correct split with wrong contents fails as well. Lengths of two and three chunks matter for LZ in particular, because the header offers a routine that codes two blocks side by side and the writer probably uses it.

In the positions test I keep the count of 30000 and add 70000, for both methods. The first count fits in one chunk and the second needs three. Today the source is expected to stop at 31000 and the restored stream to hold 30001 bytes. With 70000 those values become 71000 and 70001, and the same expressions cover both counts. The test text grows from 40000 to 80000 bytes so that 70000 bytes are available from offset 1000.

I also check there that "head" is still intact after saving. The total stands before the chunks but depends on their lengths, so a writer probably returns to fill it in. If it went back to offset 0 instead of the position where it began, it would overwrite "head". Comparing those four bytes states that requirement directly.

The early end test already covers both methods, but only with 1000 bytes present and 5000 requested, which ends inside the first chunk. The more delicate case is a source that ends exactly where a chunk ends, because every chunk before that point is complete. I keep the existing case and add sources of 0, full - 1, full and 2 * full bytes, each asked for one byte more than it holds. The header promises EReadError whenever the source ends before Size bytes, so the expected exception is the same for all of them.

For the damage table, the good stream has to be built per method. That means the `first` constant cannot stay outside the loop. The one case that captures it, "total ends inside a length", can read the same value from its own copy of the stream with `I32(b, 4)`, as "chunk beyond the total" already does. The comment that explains the totals in terms of `first` has to change accordingly. I also assert that the good stream has three chunks, so the statement about the second length remains true for both methods.

The expected exception needs care. For LZ it must stay EReadError in every case, exactly as now. For zlib the header allows either EReadError or a compression error, and which one a given damage reaches depends on whether the reader or zlib notices it first. With a length of 32783, for example, the chunk runs past the total and the reader can refuse it, while an empty chunk may only fail inside zlib. So the zlib branch expects `Exception`, which is what the contract supports, and I do not pin down an order that the header leaves open.

The header also says that what was restored before the damage stays in Dest, and a load helper that returns only on success cannot show that. The new test calls the loader directly. It saves one full chunk, appends a broken block of eight bytes with its own length, and corrects the total, so the damage lies only in the second block's content. The same eight bytes serve both methods: as an LZ block they copy from before the output, and as zlib data their first two bytes, 0x40 and 0x40, are not a valid header.

After the exception I require that the destination holds at least the full chunk and that its beginning equals the input. I deliberately do not require an exact size. Whether bytes from the broken block itself may appear is not something the contract settles, whereas losing the complete first chunk would clearly break it.

The zlib damage test currently spoils the header byte and reads LZ data as zlib. Two other failures are different in kind. Flipping a bit in the last byte leaves the compressed data valid but makes the checksum wrong, and dropping the last ten bytes while correcting the total and the length leaves a consistent layout around a truncated block. For both I check only that the message begins with "Compression error", as the LZ-as-zlib check does, because the promise is the form of the message and the exact code for truncation is zlib's affair. The existing "Compression error -3" check stays exact.

@@ -32,6 +32,20 @@
     }
     r.resize(n);
     return r;
+}
+
+// Both methods, for the checks that must hold whichever of them codes the chunks.
+constexpr TQOZCompressionType Methods[] = {ctLZRW, ctZLib};
+
+// The input bytes of a full chunk.
+int FullChunk(TQOZCompressionType type) { return type == ctZLib ? MaxBufferSize : MaxBufferIndex; }
+
+// The chunks that n input bytes must be cut into: full ones, then the rest if there is any.
+std::vector<int> ChunksFor(int n, TQOZCompressionType type) {
+    const int full = FullChunk(type);
+    std::vector<int> sizes(std::size_t(n / full), full);
+    if (n % full != 0) sizes.push_back(n % full);
+    return sizes;
 }
 
 // Compresses all of data from the start of a memory stream, and keeps only the first Size() bytes
@@ -94,7 +108,8 @@
 
 // With no input, only the total is written (four zero bytes) and no chunk follows.
 TEST(CompressedStream, EmptySourceWritesOnlyTheTotal) {
-    for (auto type : {ctLZRW, ctZLib}) {
+    for (auto type : Methods) {
+        SCOPED_TRACE(int(type));
         TBytes packed = Save({}, type);
         EXPECT_EQ(packed, TBytes(4, 0));
         EXPECT_TRUE(Load(packed, type).empty());
@@ -122,6 +137,21 @@
     EXPECT_EQ(Load(Save(data, ctLZRW), TQOZCompressionType(7)), data);
 }
 
+TEST(CompressedStream, ChunkBoundariesOfEachMethod) {
+    for (auto type : Methods) {
+        const int full = FullChunk(type);
+        // An input that ends exactly on a boundary has no empty chunk behind it.
+        for (int n : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1, 3 * full}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(type) << ", " << n << " bytes");
+            TBytes data = Text(std::size_t(n));
+            TBytes packed = Save(data, type);
+            EXPECT_EQ(I32(packed, 0), Integer(packed.size() - 4));
+            EXPECT_EQ(ChunkInputs(packed, type), ChunksFor(n, type));
+            EXPECT_EQ(Load(packed, type), data);
+        }
+    }
+}
+
 TEST(CompressedStream, IncompressibleChunkIsStored) {
     // The stored chunk is MaxBufferIndex + 1 = 32782 bytes (flag and data), and the total adds its
     // own 4-byte length: 32786.
@@ -135,43 +165,54 @@
 }
 
 TEST(CompressedStream, WorksFromAndToTheStreamsPositions) {
-    TBytes data = Text(40000);
-    TBytesStream src(data), dst;
-    // Saving reads from the source's current position and writes at the destination's, so 30000
+    const TBytes data = Text(80000);
+    // Saving reads from the source's current position and writes at the destination's, so count
     // bytes from offset 1000 land after "head". Loading from offset 4 reads only as far as the
     // total says, leaves "tail" unread, and appends after the byte already in back.
-    dst.WriteBuffer("head", 4);
-    src.SetPosition(1000);
-    QOZSaveCompressedStream(&src, &dst, 30000, ctLZRW);
-    EXPECT_EQ(src.Position(), 31000);
-    EXPECT_EQ(dst.Position(), dst.Size());
-    dst.WriteBuffer("tail", 4);
-
-    dst.SetPosition(4);
-    TBytesStream back;
-    back.WriteBuffer("X", 1);
-    QOZLoadCompressedStream(&dst, &back, ctLZRW);
-    EXPECT_EQ(dst.Position(), dst.Size() - 4); // the tail is not part of the stream
-    ASSERT_EQ(back.Size(), 30001);
-    EXPECT_EQ(back.Bytes()[0], 'X');
-    EXPECT_TRUE(std::equal(data.begin() + 1000, data.begin() + 31000, back.Bytes().begin() + 1));
+    for (auto type : Methods) {
+        for (Integer count : {30000, 70000}) { // one chunk, and three
+            SCOPED_TRACE(testing::Message() << "method " << int(type) << ", " << count << " bytes");
+            TBytesStream src(data), dst;
+            dst.WriteBuffer("head", 4);
+            src.SetPosition(1000);
+            QOZSaveCompressedStream(&src, &dst, count, type);
+            EXPECT_EQ(src.Position(), 1000 + count);
+            EXPECT_EQ(dst.Position(), dst.Size());
+            EXPECT_EQ(std::memcmp(dst.Bytes().data(), "head", 4), 0);
+            dst.WriteBuffer("tail", 4);
+
+            dst.SetPosition(4);
+            TBytesStream back;
+            back.WriteBuffer("X", 1);
+            QOZLoadCompressedStream(&dst, &back, type);
+            EXPECT_EQ(dst.Position(), dst.Size() - 4); // the tail is not part of the stream
+            ASSERT_EQ(back.Size(), 1 + count);
+            EXPECT_EQ(back.Bytes()[0], 'X');
+            EXPECT_TRUE(std::equal(data.begin() + 1000, data.begin() + 1000 + count,
+                                   back.Bytes().begin() + 1));
+        }
+    }
 }
 
 TEST(CompressedStream, SourceEndingEarlyRaisesInsteadOfLooping) {
     TBytes data = Text(1000);
-    for (auto type : {ctLZRW, ctZLib}) {
+    for (auto type : Methods) {
         TBytesStream src(data), dst;
         // A count of 5000 asks for more than the 1000 bytes present; the save raises EReadError
         // instead of waiting for more.
         EXPECT_THROW(QOZSaveCompressedStream(&src, &dst, 5000, type), EReadError);
+        // The same when a single byte is missing at or next to a chunk boundary.
+        const int full = FullChunk(type);
+        for (int present : {0, full - 1, full, 2 * full}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(type) << ", " << present << " bytes");
+            TBytesStream shorter(Text(std::size_t(present))), rest;
+            EXPECT_THROW(QOZSaveCompressedStream(&shorter, &rest, present + 1, type), EReadError);
+        }
     }
 }
 
 TEST(CompressedStream, DamagedStreamsRaiseCleanly) {
-    // 70000 bytes give two full chunks and a shorter last one; first is the length of the first
-    // chunk's block.
-    const TBytes good = Save(Text(70000), ctLZRW); // three chunks
-    const Integer first = I32(good, 4);
+    // Each damage is done to a copy of a good stream; the first chunk's length is at offset 4.
     struct Case {
         const char* name;
         std::function<void(TBytes&)> damage;
@@ -183,7 +224,7 @@
         {"negative chunk length", [](TBytes& b) { PutI32(b, 4, -1); }},
         {"chunk longer than any chunk", [](TBytes& b) { PutI32(b, 4, MaxBufferIndex + 2); }},
         {"chunk beyond the total", [](TBytes& b) { PutI32(b, 0, I32(b, 4) + 2); }},
-        {"total ends inside a length", [first](TBytes& b) { PutI32(b, 0, first + 4 + 2); }},
+        {"total ends inside a length", [](TBytes& b) { PutI32(b, 0, I32(b, 4) + 4 + 2); }},
         {"empty chunk", [](TBytes& b) {
              b = TBytes(8, 0);
              PutI32(b, 0, 4);
@@ -193,15 +234,46 @@
              b.resize(16);
          }},
     };
-    // In the length cases, MaxBufferIndex + 2 is one more than the largest stored chunk. A total
-    // of first + 2 ends two bytes before the first chunk does, and first + 4 + 2 ends two bytes
-    // into the second length. The last case puts the copy-before-the-output block inside a valid
-    // total and length.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBytes bad = good;
-        c.damage(bad);
-        EXPECT_THROW(Load(bad, ctLZRW), EReadError);
+    // In the length cases, MaxBufferIndex + 2 is one more than the largest stored LZ chunk. With
+    // len for the first chunk's length, a total of len + 2 ends two bytes before that chunk does,
+    // and len + 4 + 2 ends two bytes into the second length. The last case puts the
+    // copy-before-the-output block inside a valid total and length; to zlib it is a bad header.
+    for (auto type : Methods) {
+        // 70000 bytes give two full chunks and a shorter last one.
+        const TBytes good = Save(Text(70000), type);
+        ASSERT_EQ(ChunkInputs(good, type).size(), 3u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", method " << int(type));
+            TBytes bad = good;
+            c.damage(bad);
+            if (type == ctLZRW) {
+                EXPECT_THROW(Load(bad, type), EReadError);
+            } else {
+                // Either the reader or zlib itself may be the first to notice.
+                EXPECT_THROW(Load(bad, type), Exception);
+            }
+        }
+    }
+}
+
+TEST(CompressedStream, ChunkBeforeTheDamageStaysRestored) {
+    // An LZ block that copies from before the output; as zlib data its header is wrong.
+    const TBytes broken = {0x40, 0x40, 0x00, 'a', 0x00, 0x20, 0, 0};
+    for (auto type : Methods) {
+        SCOPED_TRACE(int(type));
+        const TBytes data = Text(std::size_t(FullChunk(type)));
+        // One good chunk, then the broken one, with a length and a total that fit.
+        TBytes packed = Save(data, type);
+        const std::size_t at = packed.size();
+        packed.resize(at + 4);
+        PutI32(packed, at, Integer(broken.size()));
+        packed.insert(packed.end(), broken.begin(), broken.end());
+        PutI32(packed, 0, Integer(packed.size() - 4));
+
+        TBytesStream src(packed), dst;
+        EXPECT_THROW(QOZLoadCompressedStream(&src, &dst, type), Exception);
+        ASSERT_GE(dst.Size(), Int64(data.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), dst.Bytes().begin()));
     }
 }
 
@@ -210,6 +282,16 @@
     TBytes bad = good;
     bad[8] = 0x12; // the zlib header
     EXPECT_EQ(MessageOf([&] { Load(bad, ctZLib); }), "Compression error -3");
+    // The last byte belongs to the checksum of the restored bytes.
+    bad = good;
+    bad.back() ^= 1;
+    EXPECT_EQ(MessageOf([&] { Load(bad, ctZLib); }).rfind("Compression error", 0), 0u);
+    // A block without its last bytes, behind a total and a length that agree with what is left.
+    bad = good;
+    bad.resize(bad.size() - 10);
+    PutI32(bad, 0, Integer(bad.size() - 4));
+    PutI32(bad, 4, Integer(bad.size() - 8));
+    EXPECT_EQ(MessageOf([&] { Load(bad, ctZLib); }).rfind("Compression error", 0), 0u);
     // The LZ form read as zlib.
     EXPECT_EQ(MessageOf([&] { Load(Save(Text(5000), ctLZRW), ctZLib); }).rfind("Compression error", 0), 0u);
 
